The random journal test takes changes back only a whole turn at a time, so it compares the tree at turn boundaries and never between two calls of one turn. But users can also undo and redo one change by its id, and a wrong step inside a turn could be hidden by the next one. We want the change-by-change path held to the same standard: exact bytes and modes after every single undo and redo, for the random sequences, for independent changes within one turn, including a partly undone turn, and for a chain of changes to one file.

The random test builds a tree, runs turns of random tool calls, and keeps one snapshot per turn in `before`. It then asks for whole turns to be undone and redone, and finally compares the tree with `last`. Everything that happens between two calls of the same turn is therefore compared with nothing.

That matters because the journal promises more than turns. `UndoRequest` takes either a turn or an id, and a single change that is already undone is redone when it is asked for again. A user who takes back one call out of a turn sees exactly the intermediate tree that the random test skips.

The gap is more than theoretical, because one wrong step can be covered by another. Suppose one turn overwrites a file of mode 0640 and then edits it. If undoing the edit restored the text but left the file at 0600, undoing the write would still bring back the original content with 0640. The turn-level comparison passes in that case. A comparison after the edit alone would show 0600 against 0640 and fail.

To compare after each change, I need two facts per call: the id of the change it recorded and the tree that stood before it. `call()` is the natural place to collect both, since it already opens the `CallScope` and appends to `log`. `CallScope::recorded()` returns the id when the call recorded something, so I do not have to match entries of the listing against calls afterwards.

A call that recorded nothing must not produce a step. Random calls may well fail, for example when a folder is moved into itself, and then `recorded()` is empty. Such a call should leave the tree alone, so the snapshot before the next recorded call is also the tree after the previous one. This lets one list of steps serve both directions: undoing step i must give `steps[i].before`, and redoing it must give the `before` of step i + 1, or `last` for the final step.

The scope has to outlive the tool call by one statement, because `recorded()` is asked of the scope itself. I therefore hold the result in a local, read the record, and return the result. Tests that use `call()` get the same value as before. The extra cost is one snapshot of `work` per call, which is acceptable for trees this small.

The check itself becomes a fixture method, `toggle`, which asks for a step by its id and verifies the action, the empty conflict list and the whole tree. A second method walks all steps newest first and then oldest first. The tree comparison is an `ASSERT`, but a fatal failure only leaves the function it occurs in, so the walk looks at `HasFatalFailure()` after each step, and the random test does so after the walk. Otherwise one mismatch would cascade through every later step and seed.

In the random test I run the walk after the turn-level redo has been compared with `last`. At that point every change is applied again, which is the state the walk needs. It also means that changes which were undone and redone once go through a second round, so the content kept for each side has to survive being swapped more than once. `steps` is cleared beside `log` for each seed, because the ids of an earlier seed refer to a tree that has since been removed.

I considered a separate random test with its own generator for single undos. It would need either a copy of the long operation switch or a move of that switch into a helper, and both would bury the new check under shuffled code. Reusing the sequences already generated also has a benefit: the turn-level pass has just shown that these changes undo without conflicts, so a failure in the walk points at the single-change path.

Random sequences always undone in strict order do not answer another question: does undoing one change leave its neighbours alone? For that I add a directed test with five changes in turn 1 that share no path, one from each file tool. Each case lists the snapshot keys it touches. The expected tree is the changed tree with just those keys taken from the original, or erased where the original has none.

Concretely, `/改.txt` starts as "原来的字" with mode 0640 and the edit turns it into "改过的字". Undoing only that change must give "原来的字" and 0640 again, while the written `/新 层/n.txt`, the moved `/搬 到/m.bin` and the made folders still stand and `/旧 夹` is still in the trash. The present random pass would ask for the whole turn and see all five changes go back together. The same helper covers the opposite direction: starting from the original tree, a single redo brings in only its own keys.

The same test settles what a partly undone turn means. With the edit and the folder undone by id, the listing must show two changes as "undone" and three as "applied", and asking for the turn must undo the remaining three rather than redo anything. `undo_changes` is documented to redo a turn only when nothing is left to undo, so the next request for the turn is a redo and gives back the changed tree.

The last test is a chain over two turns: write, edit, move into a new folder, make a folder beside the file, and trash the whole folder. After it `work` is empty. Asking for the first write at that moment must be refused with one conflict, because the file it wrote is no longer at its path, and the tree must stay empty. I leave the wording of the reason unchecked here, since it probably depends on who moved the file. Walking the chain then has to bring back each earlier state in turn.

I keep the expectations to what the journal already promises: the action, the conflicts, the documented states and the tree. I do not check the number of `restored` entries for a made folder or for a redo, because I would have to confirm how those are counted first. The comments at the top of the file and above the random test should mention the call-by-call pass, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The change journal with the real file tools: random sequences of changes undone
-// turn by turn must give back the tree byte for byte and mode for mode, a file the
-// user changed in between is a conflict that loses nothing, and the size bounds
-// turn changes not undoable rather than failing them.
+// turn by turn, and then call by call, must give back the tree byte for byte and
+// mode for mode, a file the user changed in between is a conflict that loses
+// nothing, and the size bounds turn changes not undoable rather than failing them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,12 @@
     // to.
     unsigned turn = 0;
     std::vector<json> log;  // every call made, for the failure message
+    // One change a call recorded: its id in the journal and the tree just before the call.
+    struct Step {
+        std::string id;
+        Tree before;
+    };
+    std::vector<Step> steps;  // in the order made; calls that recorded nothing are left out
 
     // The size limits are process-wide, so they are reset before and after each test to keep one
     // test's lowered bounds out of the next.
@@ -94,10 +100,13 @@
         // short in the log.
         std::string shown = args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
         log.push_back({{"turn", turn}, {"name", name}, {"args", shown}});
-        // The scope lasts until run_builtin_tool returns, so only this call's changes are
-        // recorded, under an id built from the log's length.
+        Tree before = snapshot(work);
+        // The scope surrounds this one tool call, so only its changes are recorded, under an id
+        // built from the log's length.
         journal::CallScope scope(session, turn, "call_" + std::to_string(log.size()));
-        return run_builtin_tool(name, args);
+        auto result = run_builtin_tool(name, args);
+        if (auto change = scope.recorded()) steps.push_back({change->at("id").get<std::string>(), std::move(before)});
+        return result;
     }
 
     // t names a turn and id a single change; force asks the undo to override conflicts. The same
@@ -115,6 +124,30 @@
         std::string out;
         for (const auto& line : log) out += line.dump() + "\n";
         return out;
+    }
+
+    // Asks for the change of step i by its id alone. The reply must name the given action and no
+    // conflict, and the whole tree must then be the wanted one.
+    void toggle(size_t i, const std::string& action, const Tree& want) {
+        json reply = undo(std::nullopt, steps[i].id);
+        EXPECT_EQ(reply["action"], action) << steps[i].id;
+        EXPECT_EQ(reply["conflicts"], json::array()) << action << " of " << steps[i].id << "\n" << trail();
+        Tree now = snapshot(work);
+        ASSERT_TRUE(now == want) << "after " << action << " of " << steps[i].id << "\n" << difference(now, want) << trail();
+    }
+
+    // Undoes every step on its own, newest first, and redoes them oldest first. The tree after a
+    // step is the one before the next step, and `last` after the final one. Stops at the first
+    // wrong tree, since every later comparison would fail with it.
+    void undo_and_redo_call_by_call(const Tree& last) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            toggle(i, "undo", steps[i].before);
+            if (HasFatalFailure()) return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            toggle(i, "redo", i + 1 < steps.size() ? steps[i + 1].before : last);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -160,7 +193,9 @@
 
 // For each of 12 seeds: build six files, run four turns of six random tool calls, and snapshot
 // before each turn. The turns are then undone newest first, each undo requiring the exact tree
-// from before its turn. Finally they are redone oldest first, which must give back the last tree.
+// from before its turn. After that they are redone oldest first, which must give back the last
+// tree. Finally the same changes are undone and redone one by one, with the tree compared after
+// each, so that no step inside a turn can hide the mistake of another.
 TEST_F(ChangeJournal, RandomTurnsUndoneTurnByTurnGiveBackEveryTreeAndRedoGivesTheLast) {
     std::map<std::string, unsigned> recorded;  // by kind, over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -181,6 +216,7 @@
             ::chmod(path.c_str(), modes[i % 4]);
         }
         log.clear();
+        steps.clear();
         std::vector<Tree> before;
         // Turn numbers keep rising across seeds in the one session, so earlier seeds' turns stay
         // in the journal and are filtered out below by first_turn.
@@ -271,9 +307,99 @@
         // the tree its turn began with.
         for (unsigned t = first_turn; t < turn; ++t) EXPECT_EQ(undo(t)["action"], "redo");
         ASSERT_TRUE(snapshot(work) == last) << "seed " << seed << " after redoing every turn\n" << difference(snapshot(work), last) << trail();
+        // Every change is applied again, so the same sequence can now go back call by call.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        undo_and_redo_call_by_call(last);
+        if (HasFatalFailure()) return;
     }
     // The sequences really exercised every kind of change.
     for (const char* kind : {"write", "edit", "move", "trash", "make_dir"}) EXPECT_GE(recorded[kind], 10u) << kind;
+}
+
+// Turn 1 makes five changes that share no path, one with each file tool. Each can be undone and
+// redone by its id while the other four stay as they are, and undoing the turn afterwards takes
+// back what is still applied.
+TEST_F(ChangeJournal, OneChangeOfATurnIsUndoneAndRedoneWhileTheOthersStand) {
+    write_text(work + "/改.txt", "原来的字");
+    ::chmod((work + "/改.txt").c_str(), 0640);
+    write_text(work + "/m.bin", std::string("\0\1\2", 3));
+    fs::create_directories(work + "/旧 夹");
+    write_text(work + "/旧 夹/t.txt", "t");
+    Tree original = snapshot(work);
+
+    struct Case {
+        std::string tool;
+        json args;
+        std::vector<std::string> paths;  // the snapshot entries the change touches
+    };
+    const std::vector<Case> cases = {
+        {"write_file", {{"path", work + "/新 层/n.txt"}, {"content", "新的"}}, {"/新 层", "/新 层/n.txt"}},
+        {"edit_file", {{"path", work + "/改.txt"}, {"old", "原来"}, {"new", "改过"}}, {"/改.txt"}},
+        {"move_file", {{"from", work + "/m.bin"}, {"to", work + "/搬 到/m.bin"}}, {"/m.bin", "/搬 到", "/搬 到/m.bin"}},
+        {"trash_path", {{"path", work + "/旧 夹"}}, {"/旧 夹", "/旧 夹/t.txt"}},
+        {"make_dir", {{"path", work + "/空 层/里"}}, {"/空 层", "/空 层/里"}},
+    };
+    turn = 1;
+    for (const auto& c : cases) ASSERT_TRUE(call(c.tool, c.args)) << c.tool;
+    ASSERT_EQ(steps.size(), cases.size()) << trail();
+    Tree changed = snapshot(work);
+
+    // `base` with the entries at `paths` as `from` has them, absent where it has none.
+    auto taking = [](Tree base, const Tree& from, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            if (from.contains(path)) base[path] = from.at(path);
+            else base.erase(path);
+        }
+        return base;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        toggle(i, "undo", taking(changed, original, cases[i].paths));
+        toggle(i, "redo", changed);
+        if (HasFatalFailure()) return;
+    }
+
+    // The edit and the made folder go back on their own; the turn's undo then takes the other
+    // three and does not redo these two.
+    for (size_t i : {1u, 4u}) EXPECT_EQ(undo(std::nullopt, steps[i].id)["action"], "undo");
+    json listed = journal::list_changes(session).value_or(json::object());
+    std::vector<std::string> states;
+    for (const auto& c : listed["turns"][0]["changes"]) states.push_back(c["state"].get<std::string>());
+    EXPECT_EQ(states, (std::vector<std::string>{"applied", "undone", "applied", "applied", "undone"})) << listed.dump(1);
+    json rest = undo(1);
+    EXPECT_EQ(rest["action"], "undo");
+    EXPECT_EQ(rest["conflicts"], json::array()) << rest;
+    ASSERT_TRUE(snapshot(work) == original) << difference(snapshot(work), original);
+
+    // From the original tree, one redo brings in that change alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        toggle(i, "redo", taking(original, changed, cases[i].paths));
+        toggle(i, "undo", original);
+        if (HasFatalFailure()) return;
+    }
+    // With nothing left to undo, the turn is redone whole.
+    EXPECT_EQ(undo(1)["action"], "redo");
+    EXPECT_TRUE(snapshot(work) == changed) << difference(snapshot(work), changed);
+}
+
+// Over two turns, each call works on what the one before it left, until the folder holding the
+// file is in the trash. The first change is refused while the later ones stand; taken newest
+// first, each undo gives back the state before its call.
+TEST_F(ChangeJournal, AChainOfChangesToOneFileGoesBackCallByCall) {
+    turn = 1;
+    ASSERT_TRUE(call("write_file", {{"path", work + "/稿.txt"}, {"content", "初稿"}}));
+    ASSERT_TRUE(call("edit_file", {{"path", work + "/稿.txt"}, {"old", "初稿"}, {"new", "二稿"}}));
+    turn = 2;
+    ASSERT_TRUE(call("move_file", {{"from", work + "/稿.txt"}, {"to", work + "/归档/稿.txt"}}));
+    ASSERT_TRUE(call("make_dir", {{"path", work + "/归档/附件"}}));
+    ASSERT_TRUE(call("trash_path", {{"path", work + "/归档"}}));
+    ASSERT_EQ(steps.size(), 5u) << trail();
+    Tree last = snapshot(work);
+    EXPECT_TRUE(last.empty()) << difference(last, Tree());
+
+    json early = undo(std::nullopt, steps[0].id);
+    EXPECT_EQ(early["conflicts"].size(), 1u) << early;
+    EXPECT_TRUE(snapshot(work) == last) << difference(snapshot(work), last);
+    undo_and_redo_call_by_call(last);
 }
 
 // Three changes happen in turn 1, then the user rewrites a.txt outside the tools. Undo must
